The variable table promises that adding a name already present, in any letter case, inserts nothing and gives back the existing record. The tests do not check that this record keeps its spelling, kind and value. Add that coverage, because callers hold pointers to these records.

VariableTable documents two ways to meet a name that is already there. add inserts nothing and returns the existing record, and findOrAdd returns that record with added set to false. Names compare without regard to case, so "LEVEL" must reach the record stored as "Level". The evaluator keeps pointers to records, so a second registration that overwrote the kind or dropped the value would show up far from its cause. I want one test that states this contract directly.

The test needs a record whose kind differs from the default. At present named takes only a name and sets only record.name, so named("Level") always has the kind TokenKind::Identifier. If the stored kind and the requested kind were both Identifier, an overwrite would go unnoticed. I give named an optional kind that defaults to Identifier, so existing calls build the same records as before, while named("Level", TokenKind::ModelVariable) yields a model variable. I could instead create the first record through findOrAdd, which accepts a kind, but then the setup would rely on one of the functions under test.

The test stores "Level" as a model variable with the integer 4, then adds "flow". Calling findOrAdd("LEVEL", TokenKind::Identifier) should report added as false and give the address of the first record. Calling add(named("level")) should give the same address. Afterwards the name is still "Level", the kind is still ModelVariable and the real view of the value is still 4.0.

The second record matters for mostRecent. With only "Level" in the table, mostRecent would return it whether or not the repeated calls wrongly marked it as newest. With "flow" added last, mostRecent must still give "flow", and size must still be 2. Comparing record addresses rather than names also catches a duplicate that happens to carry the same spelling. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,9 +11,10 @@
 namespace zup {
 namespace {
 
-VariableRecord named(const std::string& name) {
+VariableRecord named(const std::string& name, TokenKind kind = TokenKind::Identifier) {
   VariableRecord record;
   record.name = name;
+  record.kind = kind;
   return record;
 }
 
@@ -136,6 +137,25 @@
   EXPECT_EQ(table.mostRecent()->name, "ABC|flow");
 }
 
+// Adding a name that is present, in any letter case, leaves its record and the table as they are.
+TEST(VariableTable, AddingAPresentNameKeepsItsRecord) {
+  VariableTable table;
+  VariableRecord* level = &table.add(named("Level", TokenKind::ModelVariable));
+  storeValue(*level, newInteger(4));
+  VariableRecord* flow = &table.add(named("flow"));
+
+  VariableTable::Entry entry = table.findOrAdd("LEVEL", TokenKind::Identifier);
+  EXPECT_FALSE(entry.added);
+  EXPECT_EQ(entry.record, level);
+  EXPECT_EQ(&table.add(named("level")), level);
+
+  EXPECT_EQ(level->name, "Level");
+  EXPECT_EQ(level->kind, TokenKind::ModelVariable);
+  EXPECT_EQ(level->value.realValue, 4.0);
+  EXPECT_EQ(table.mostRecent(), flow);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(VariableTable, WalkStopsWhenACallbackGivesZero) {
   VariableTable table;
   for (const char* name : {"b", "a", "c"}) table.add(named(name));
